The animator controller tests look at the dancer only at the instant of a call, and the dancer has a single layer. A controller that restarted the current state on every Play, or that played on the wrong layer, could be missed. Extend the scenery tests to cover a dancer with a second layer that Play must leave alone, a repeated Play after frames have run, a flight that has finished and holds its last pose, and integer parameters that match no transition or match only one layer's. The existing checks must all stay.

The controller is a thin piece of code. `Play` takes an enumerator and plays the state of that name on layer 0, and `SetInt` passes an integer parameter on to the animator. The contract worth testing is therefore which state and layer a call reaches, and what it leaves alone. The present checks cover the first half for layer 0 and say little about the second half.

The gap starts with the test data. In `kDancer` the layer list closes right after the Base transitions, so no second layer exists. `CurrentState(0)` is the only state the enumerator test can ask for, and an implementation that played the state on every layer would give the same answers as the correct one.

The other gap is time. The comment in the enumerator loop says that no frame is run after `Play`, which is right for what it checks: the first key must be applied within the call. But it also means that every state is observed at its start. Whether a second `Play` of the same state restarts it cannot be seen there, because a state at time zero looks the same before and after a restart.

That case matters in a game, where code probably asks for the running state more than once while the character runs. The animator documents that playing the state that already plays changes nothing. If the controller ever worked around that, the character would jump back to the first key on each call.

I start by giving the dancer a layer called Size, which drives scale instead of position. Later layers win where two of them drive the same property, so a second position layer would hide the Base pose and break the existing position checks. With scale the two layers can be read separately: 1 for Running and 2 for Dance.

The Size states deliberately reuse the names Running and Dance. If they had unique names, a `Play` sent to layer 1 by mistake would find no state there and merely report an error. With shared names it would succeed, and `CurrentState(1)` would show it. For `Play(Dance)` the new loop check expects Dance on layer 0 and Running on layer 1, whereas today only the first of these is asked.

For the repeated call I use StartFly, which rises from y 1 to y 3 in one second. If a frame advances it by 0.25 seconds, its height is 1 + 2 × 0.25 = 1.5. A second `Play(StartFly)` must leave both the time and that height as they are, while a restart would give time 0 and height 1. Nothing in the present tests tells these two outcomes apart.

I compute the expected height from the `StateTime` that the animator reports and do not hard-code 1.5. The test is about the controller, not about how the engine measures a frame. Two assertions keep the time strictly between 0 and 1, so that the comparison cannot pass on a state that never moved or has already ended.

The opposite direction needs a check too, because "never restart" would be just as wrong. Going to Running and then back to StartFly has to begin the flight again at time 0 and height 1. Throughout these calls the clock of the Size layer must keep its value, which shows that a change on layer 0 does not reset its neighbour.

A finished flight is the next case. StartFly does not loop, so after 1.5 seconds it should still be the current state and hold (0, 3, 0). Then `Play(Dance)` must leave that pose at once for (2, 0, 0). I do not assert anything about replaying StartFly once it has finished, because the documented wording does not clearly say whether a finished state still counts as playing.

Parameters get a small table that runs in order on one dancer. Setting mood to 1 is stored and moves neither layer. Setting a new parameter, energy, to 2 is stored as well and moves neither, even though 2 is the value that sends Base to Dance when mood carries it. This catches a mix-up of parameter names that a test using mood alone cannot find.

The last two rows separate the layers. Mood 3 moves Size to Dance and leaves Base in Running, and mood 2 then moves Base while Size stays where it was. States are checked directly after `SetInt`, as the existing check does. The scale is read after one more frame, because the immediate pose is documented for `Play` and not for setting a parameter.

The new tests need the same component lookup as the two existing ones, so I put it into a fixture helper, `Controller`. It returns nullptr when the object is missing as well as when the component is. The existing `ASSERT_NE` then reports a missing object as a failed test, where the present chained call would dereference a null pointer.

The existing expectations keep their values, since the Base layer and its transition on mood 2 are unchanged and the new layer never touches position. The comments on the dancer and at the top of the file do have to change, because they speak of states told apart by position alone and of one transition. No production code is involved: every expectation follows from the documented behaviour of the animator and the controller.

@@ -3,8 +3,9 @@
  * that plays animator states by enumerator. The tree tests seed the engine's random source, make
  * the expected draws themselves, seed it again and then create the trees, so the outcome is known
  * exactly. This works only while a tree draws its heading first and its size factor second, and
- * nothing else draws in between. The controller tests use a dancer whose states can be told apart
- * by position, and a statue that has no animator.
+ * nothing else draws in between. The controller tests use a dancer with two layers, one told apart
+ * by position and one by scale, and a statue that has no animator. They look at the dancer right
+ * after a call and again after frames have run.
  */
 #include "game/level_objects/animator_controller.h"
 #include "game/level_objects/level_object_components.h"
@@ -63,6 +64,12 @@
     tree->GetTransform().SetLocalScale(scale);
     tree->AddComponent<game::TreeRandomRotationAndScale>();
     return tree->GetTransform();
+  }
+
+  /// The controller on the named object, or nullptr when the object or the component is missing.
+  game::AnimatorController* Controller(const char* name) const {
+    SceneObject* object = engine.Find(name);
+    return object == nullptr ? nullptr : object->GetComponent<game::AnimatorController>();
   }
 
   engine::Engine engine;
@@ -170,9 +177,11 @@
   EXPECT_NEAR(engine.Find("D")->GetTransform().EulerAngles().x, 10.0f, 1e-3f);
 }
 
-// The states start at (0, 0, 0), (0, 1, 0) and (2, 0, 0), so the position alone tells which one is
-// shown. The transition to Dance fires when mood equals 2. The controller finds its animator
-// through the object's id.
+// The Base states start at (0, 0, 0), (0, 1, 0) and (2, 0, 0), so the position alone tells which
+// one is shown. The Size layer drives the scale instead: 1 in Running and 2 in Dance. It shares
+// these names with the Base layer on purpose, so that a Play on the wrong layer would find a state
+// there and be noticed. Base goes to Dance when mood is set to 2, Size when mood is set to 3. The
+// controller finds its animator through the object's id.
 constexpr const char* kDancer = R"({"objects": [
   {"name": "Dancer", "id": "dancer", "components": [
     {"type": "Animator", "parameters": [{"name": "mood", "value": 0}],
@@ -183,13 +192,19 @@
          {"time": 0, "value": [0, 1, 0]}, {"time": 1, "value": [0, 3, 0]}]}]},
        {"name": "Dance", "loop": true, "curves": [{"property": "position", "keys": [
          {"time": 0, "value": [2, 0, 0]}, {"time": 1, "value": [2, 0, 0]}]}]}],
-       "transitions": [{"to": "Dance", "parameter": "mood", "equals": 2}]}]},
+       "transitions": [{"to": "Dance", "parameter": "mood", "equals": 2}]},
+      {"name": "Size", "defaultState": "Running", "states": [
+       {"name": "Running", "loop": true, "curves": [{"property": "scale", "keys": [
+         {"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [1, 1, 1]}]}]},
+       {"name": "Dance", "loop": true, "curves": [{"property": "scale", "keys": [
+         {"time": 0, "value": [2, 2, 2]}, {"time": 1, "value": [2, 2, 2]}]}]}],
+       "transitions": [{"to": "Dance", "parameter": "mood", "equals": 3}]}]},
     {"type": "AnimatorController", "_anim": {"ref": "dancer", "component": "Animator"}}]}
 ]})";
 
 TEST_F(SceneryTest, AnimatorControllerPlaysStatesByEnumerator) {
   Load(kDancer);
-  auto* controller = engine.Find("Dancer")->GetComponent<game::AnimatorController>();
+  game::AnimatorController* controller = Controller("Dancer");
   ASSERT_NE(controller, nullptr);
   engine::Animator* animator = controller->Anim();
   ASSERT_NE(animator, nullptr);
@@ -211,6 +226,8 @@
     EXPECT_EQ(static_cast<int>(c.anim), c.value);
     controller->Play(c.anim);
     EXPECT_EQ(animator->CurrentState(0), c.state);
+    // The Size layer has a Dance of its own, which must not start along with the one on layer 0.
+    EXPECT_EQ(animator->CurrentState(1), "Running");
     // No frame is run after Play, so the first key of the state has to be applied within the call
     // itself.
     EXPECT_NEAR(glm::length(engine.Find("Dancer")->GetTransform().LocalPosition() - c.pose), 0.0f,
@@ -220,11 +237,95 @@
   EXPECT_EQ(animator->GetInteger("mood"), 2);
   // Again without a frame in between: setting the parameter has to take the transition at once.
   EXPECT_EQ(animator->CurrentState(0), "Dance") << "the parameter drove the transition";
+  EXPECT_EQ(animator->CurrentState(1), "Running") << "mood 2 concerns the Base layer alone";
+}
+
+// StartFly rises from y = 1 to y = 3 within one second, so the height tells how far it has played.
+TEST_F(SceneryTest, AnimatorControllerDoesNotRestartTheStateThatPlays) {
+  Load(kDancer);
+  game::AnimatorController* controller = Controller("Dancer");
+  ASSERT_NE(controller, nullptr);
+  engine::Animator* animator = controller->Anim();
+  ASSERT_NE(animator, nullptr);
+  const engine::Transform& dancer = controller->GetTransform();
+
+  controller->Play(game::Animations::StartFly);
+  EXPECT_FLOAT_EQ(animator->StateTime(0), 0.0f);
+  engine.Frame(0.25);
+  const float time = animator->StateTime(0);
+  const float sizeTime = animator->StateTime(1);
+  // Strictly inside the flight: at either end a restart or a held pose could pass unnoticed.
+  ASSERT_GT(time, 0.0f);
+  ASSERT_LT(time, 1.0f);
+  const Vec3 pose = dancer.LocalPosition();
+  EXPECT_NEAR(pose.y, 1.0f + 2.0f * time, 1e-5f);
+
+  controller->Play(game::Animations::StartFly);
+  EXPECT_EQ(animator->CurrentState(0), "StartFly");
+  EXPECT_FLOAT_EQ(animator->StateTime(0), time) << "the flight goes on";
+  EXPECT_NEAR(glm::length(dancer.LocalPosition() - pose), 0.0f, 1e-5f);
+
+  // Coming back from another state does start the flight again.
+  controller->Play(game::Animations::Running);
+  controller->Play(game::Animations::StartFly);
+  EXPECT_FLOAT_EQ(animator->StateTime(0), 0.0f);
+  EXPECT_NEAR(dancer.LocalPosition().y, 1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(animator->StateTime(1), sizeTime) << "the Size layer kept its own time";
+}
+
+TEST_F(SceneryTest, AnimatorControllerHoldsAFinishedFlightUntilTheNextPlay) {
+  Load(kDancer);
+  game::AnimatorController* controller = Controller("Dancer");
+  ASSERT_NE(controller, nullptr);
+  engine::Animator* animator = controller->Anim();
+  ASSERT_NE(animator, nullptr);
+  const engine::Transform& dancer = controller->GetTransform();
+  controller->Play(game::Animations::StartFly);
+  // Half a second longer than the flight, which does not loop.
+  engine.RunFor(1.5);
+  EXPECT_EQ(animator->CurrentState(0), "StartFly");
+  EXPECT_NEAR(glm::length(dancer.LocalPosition() - Vec3(0.0f, 3.0f, 0.0f)), 0.0f, 1e-5f);
+  controller->Play(game::Animations::Dance);
+  EXPECT_EQ(animator->CurrentState(0), "Dance");
+  EXPECT_NEAR(glm::length(dancer.LocalPosition() - Vec3(2.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+}
+
+// The rows run in order on one dancer, so each starts from the states that the row before it left.
+TEST_F(SceneryTest, AnimatorControllerParametersMoveTheLayerWhoseTransitionTheyMeet) {
+  Load(kDancer);
+  game::AnimatorController* controller = Controller("Dancer");
+  ASSERT_NE(controller, nullptr);
+  engine::Animator* animator = controller->Anim();
+  ASSERT_NE(animator, nullptr);
+  struct Case {
+    const char* what;
+    const char* parameter;
+    int value;
+    const char* base;
+    const char* size;
+    float scale;
+  };
+  const Case cases[] = {
+      {"a mood without a transition", "mood", 1, "Running", "Running", 1.0f},
+      {"a new parameter with a matching value", "energy", 2, "Running", "Running", 1.0f},
+      {"the mood of the Size layer", "mood", 3, "Running", "Dance", 2.0f},
+      {"the mood of the Base layer", "mood", 2, "Dance", "Dance", 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    controller->SetInt(c.parameter, c.value);
+    EXPECT_EQ(animator->GetInteger(c.parameter), c.value);
+    EXPECT_EQ(animator->CurrentState(0), c.base);
+    EXPECT_EQ(animator->CurrentState(1), c.size);
+    // Only Play promises the pose at once, so the scale is read after a frame.
+    engine.Frame(0.02);
+    EXPECT_NEAR(glm::length(controller->GetTransform().LocalScale() - Vec3(c.scale)), 0.0f, 1e-5f);
+  }
 }
 
 TEST_F(SceneryTest, AnimatorControllerWithoutAnAnimatorReports) {
   Load(R"({"objects": [{"name": "Statue", "components": [{"type": "AnimatorController"}]}]})");
-  auto* controller = engine.Find("Statue")->GetComponent<game::AnimatorController>();
+  game::AnimatorController* controller = Controller("Statue");
   ASSERT_NE(controller, nullptr);
   EXPECT_EQ(controller->Anim(), nullptr);
   // The capture starts after the load, so the two errors below come from the two calls alone.
